The sound benchmarks say too little about what was heard. The break benchmark reports one total of sounds per break, so when it moves nobody can tell whether ball clicks, cushions or mechanisms changed. The benchmark at rest claims in its comment that nothing is played, yet its report shows no count, so a stray sound would pass unseen inside its timings. Both benchmarks should report how many sounds were made, in total and for each kind, with unheard kinds shown as zero. The break benchmark's existing total must keep its name and meaning.

CountingSink sits between the game and the player and keeps a single number. Its play function increments count and passes the sound on, so the kind it has just been handed is forgotten for counting purposes. At the end of the break benchmark that number is divided by state.iterations() and published as "sounds". The information needed for a breakdown passes through this function on each call and is simply not kept.

That matters because the total is there to explain the timings. If a change to the impact rules makes cushions quieter and ball clicks more frequent, the two effects can cancel in one sum, and the report looks unchanged although the game is asking for different sounds. If the total does move, the reader has to instrument the program by hand to find out which kind moved it.

The benchmark at rest has a different weakness. Its comment says that the listener plays nothing, but it attaches the player directly, so there is no count at all. If a turning mechanism began to report contacts, the requests would go straight into the player's queue and their cost would be folded into the update times, with nothing in the report to hint at it. Attaching a CountingSink there turns the comment's claim into a number that can be read.

For the counts I use an array indexed by the sound kind. SoundSink.hpp promises that the kinds count from 0 without gaps, and it provides kSoundKindCount for tables indexed by them, so an array fits the type as designed. A map keyed by kind would do a lookup, and sometimes an allocation, inside the timed update, which is a poor thing to add to a benchmark. An array increment costs practically the same as the increment of count does today.

Each kind also needs a counter name. I keep the names in a constexpr array in the enumerators' order, and let the compiler deduce its size from the initialisers. A static_assert then compares that size with the number of kinds. If I declared the array with kSoundKindCount elements instead, a kind added later would silently leave a null pointer at the end, and that pointer would be turned into a counter name at run time. With the deduced size, forgetting the name stops the build.

The names all begin with "sounds_". The library keeps its user counters sorted by name, so the breakdown appears right after the total rather than scattered among game_us, floor_us and ratio. The total itself stays "sounds" and is computed as the sum of the array. Each call to play increments exactly one element, so that sum equals what count holds today, and anyone who reads "sounds" from the break benchmark gets the same value.

Both benchmarks publish the same things, so one helper, reportSounds, takes the state, the sink and a divisor. It writes every kind, including those with a count of 0. Leaving out unheard kinds would give shorter lines, but the set of counters would then depend on what happened in the run. A missing entry would be ambiguous between "none" and "not measured", and a table with one column per counter would be harder to build from the results.

The divisor differs on purpose. After a break the natural unit is one break, so I pass state.iterations() as the present code does. At rest an iteration is a single update and the library may choose a very large number of them, so a few stray sounds divided by that number would be displayed as something close to zero. I pass 1.0 there and report the plain number of sounds in the run, because the only question is whether it is 0.

The count at rest includes the settling updates, because reportUpdatesAtRest settles the game and times it in one call, and the sink is attached before that call. Separating the two phases would mean changing a shared header for little gain. The comment on the benchmark says that settling is included, so a value other than 0 is not mistaken for sounds in the timed part alone. For the same reason I do not make such a value an error: a few sounds while the table settles would be worth knowing about, but would not invalidate the timings.

Two examples show the difference. Suppose 25 breaks in which play is called 25 times with CueStrike and 1000 times with BallClick. Today the report has "sounds" at 1025 / 25, which is 41, and nothing more. With the breakdown it still has 41, plus sounds_cue_strike at 1, sounds_ball_click at 40 and the other five kinds at 0. Now suppose a run at rest in which a mechanism is reported 3 times. Today nothing in the report mentions it, whereas with the counts both "sounds" and sounds_mechanism read 3.

Lifetime needs a little care. The game holds its sink by a non-owning pointer, so at rest I declare the counter before the game, which means it is destroyed after the game. The sink still forwards each sound to the same player, so what is played does not change. The additional virtual call happens only when a sound is made, which at rest should be not at all, so the measured update is probably unaffected there.

There is no unit test to extend here, as the benchmark's report is itself the output. What is worth checking when running it is that the seven per-kind values add up to "sounds" in both benchmarks, up to the rounding of the printed figures, that the benchmark at rest shows 0 throughout, and that the break shows one cue strike per break, which is what a single shot should probably give. The agreement between the number of names and the number of kinds is already checked at compile time.

@@ -2,6 +2,9 @@
 // without it: the game here has the real sound player attached, with an open audio device, so
 // every impact goes through the chained listener and into the player's queue. The player's own
 // thread plays them meanwhile, sharing the cores as it does in the game.
+//
+// Each benchmark also reports how many sounds the game made, in total ("sounds") and by kind
+// ("sounds_ball_click" and so on), so that a change in what is heard shows beside the times.
 //
 // Without ALSOFT_CONF in the environment the program points OpenAL at its null device, which
 // mixes in real time like a sound card but needs none.
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,20 +30,44 @@
 
 constexpr int kSettlingUpdates = 300;
 
-/// Passes sounds on to the player, counting them.
+/// The number of sound kinds, as a size.
+constexpr auto kKinds = static_cast<std::size_t>(kSoundKindCount);
+
+/// The benchmark counter of each sound kind, in SoundKind's order. They share a prefix so that
+/// the report, sorted by name, lists them right after the total.
+constexpr std::array kKindCounters{
+    "sounds_cue_strike", "sounds_ball_click", "sounds_cushion",   "sounds_ball_drop",
+    "sounds_cube_knock", "sounds_cube_drop",  "sounds_mechanism",
+};
+static_assert(kKindCounters.size() == kKinds, "every sound kind needs a counter name");
+
+/// Passes sounds on to the player, counting them by kind.
 class CountingSink : public SoundSink
 {
 public:
     explicit CountingSink(SoundSink* next) : next(next) {}
     void play(SoundKind kind, float volume, float x) override
     {
-        ++count;
+        ++counts[static_cast<std::size_t>(kind)];
         next->play(kind, volume, x);
     }
 
+    /// The sounds of all kinds together.
+    long total() const { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
     SoundSink* next;
-    long count = 0;
+    /// The sounds of each kind, indexed by SoundKind.
+    std::array<long, kKinds> counts{};
 };
+
+/// Reports the sounds `counter` counted, in total and by kind, each divided by `runs`. A kind
+/// that was not heard is reported as 0, so that every benchmark here has the same counters.
+void reportSounds(benchmark::State& state, const CountingSink& counter, double runs)
+{
+    state.counters["sounds"] = static_cast<double>(counter.total()) / runs;
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        state.counters[kKindCounters[kind]] = static_cast<double>(counter.counts[kind]) / runs;
+}
 
 /// The one player of the run, its device open; null when no device could be opened.
 SoundPlayer* openPlayer()
@@ -58,7 +88,9 @@
     return player;
 }
 
-// At rest: the listener sees only resting contacts and the turning mechanisms, and plays nothing.
+// At rest: the listener sees only resting contacts and the turning mechanisms, and should play
+// nothing. The sounds are counted over the whole run, settling included, and not per update, so
+// that even a single one shows.
 void BM_UpdateWithSoundAtRest(benchmark::State& state)
 {
     SoundPlayer* player = openPlayer();
@@ -67,10 +99,13 @@
         state.SkipWithError("no audio device");
         return;
     }
+    // Before the game, which holds it by a non-owning pointer.
+    CountingSink counter(player);
     auto game = bench::quietGame();
     auto twin = bench::quietGame();
-    game->attachSound(player);
+    game->attachSound(&counter);
     bench::reportUpdatesAtRest(state, *game, *twin, kSettlingUpdates);
+    reportSounds(state, counter, 1.0);
 }
 BENCHMARK(BM_UpdateWithSoundAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +138,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     reportRatio(state, gameSeconds, floorSeconds, bench::kUpdatesAfterBreak);
-    state.counters["sounds"] =
-        static_cast<double>(counter.count) / static_cast<double>(state.iterations());
+    // Per break.
+    reportSounds(state, counter, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UpdateWithSoundAfterBreak)
     ->UseManualTime()
